The edit demo is meant for desktop tests and screenshots, but it hides its own failures. A mistyped number is read as some other number, `--menus` without a device opens the single editor on command 0, and surplus arguments are ignored. The menus window opens even when the editor's interface cannot be loaded, and a profile that cannot be written to the file `VANTREL_DEMO_PROFILE` names goes unnoticed. In these cases the demo should say on stderr what is wrong and end with a distinct non-zero exit status. Correct invocations keep working as they do.

The demo exists so that a script can start it, drive it and look at the result. That only works if a run that could not do what was asked differs from a run that did. Today several kinds of failure look like success or like a different request, and they share one cause: the result that would reveal the problem is either never produced or thrown away.

The command line is the largest part. `main` reads its numbers with `std::atoll` and `std::atoi`, which stop at the first character that is not a digit and give 0 when there is no number at all. They have no way to report that. Whatever comes out is used as the command code, the device tab or the button number, so a typing error becomes a valid request for something else.

Two inputs show it. With the single argument `7x`, `std::atoll` gives 7 and the dialog opens for command 7, although nobody asked for that. With `--menus` alone, the test `argc > 2` is false, so `main` falls through to the single editor, `std::atoll` turns the text `--menus` into 0, and a dialog for command 0 appears. The present comment describes this second case openly, but a description does not help a script that forgot the device number.

Ranges are not checked either. `--menus 9` passes 9 straight to `menusWindow`, while the device tabs run from 0 to 6 because `models::kDeviceCount` is 7. As `models::menuButtonsOfDevice` gives an empty list for an unknown device, the window probably comes up with no pop-ups at all. A screenshot of that looks like a layout fault rather than a wrong argument.

I replace these conversions with `std::from_chars`, which reports both an error and the place where it stopped. `readNumber` accepts an argument only when the whole text is consumed and the number lies between 0 and a given maximum. `std::strtol` with an end pointer would also work, but it skips leading white space and signals overflow through `errno`, so it needs more checks for the same answer. The stricter parser also refuses a leading plus sign and an empty argument, which is right for a command line that a script assembles.

The maxima come from what the rest of the program accepts. A command code may be 0 to 65535, the range the assignments resource allows, so a code without a command behind it can still be tried on purpose. A device tab may be 0 to `models::kDeviceCount - 1`. A button may be 0 to 15, which is what `editButtonAction` documents. I do not compare the button with the list of the chosen device: the models probably differ in their buttons, and a check that strict could refuse combinations that scripts use now.

The whole reading goes into `readRequest`, which fills a small `Request` whose initial values are the present defaults 10, 0 and 2. It first checks the number of arguments: exactly one after `--menus`, and at most three otherwise. Then it reads each argument that is present. When anything fails, it prints both usage forms and answers nothing, and `main` ends with status 1. With `7x` the user now sees that CMD must be a number from 0 to 65535, and with `--menus` alone the usage appears instead of a dialog.

`readRequest` has to run after the `QApplication` is constructed. Qt takes options such as `-platform offscreen` out of `argc` and `argv` there, and with the count now checked, an earlier look would refuse them as surplus. The price is that a wrong argument is reported only once Qt has started, which is acceptable for a desktop demo and is the order `main` has now.

The second failure is in the menus window. The controller's header says that a missing or broken interface file leaves the editor without a dialog, and that `editButtonAction` then answers false. `menusWindow` never asks: it goes from constructing `editor` straight to `locString`. The window would therefore open and its editor items would do nothing, exactly as if the user had cancelled. I test `editor.window()` directly after the construction and return 2 with a message, before any widget is built. As far as I know the single editor already treats the same condition this way, so 2 keeps one meaning for both modes.

The third failure is saving. `refresh` calls `pl::writeXmlFile` and drops its answer, although that function returns false when serialisation or the write failed and then leaves the old file intact. If `VANTREL_DEMO_PROFILE` names a path in a folder that does not exist, every change is lost quietly. If it names an older file that can no longer be replaced, a test goes on reading stale contents and blames the pop-ups.

I keep the answer in `written` and print a message naming the file whenever a write fails. I do not end the event loop at that point, because the window is still usable and the next change writes the whole profile again. For the same reason `written` holds the result of the latest write instead of remembering any failure: once a later write succeeds, the file matches the profile again and nothing is missing from it. When the event loop ends normally and the latest write failed, `menusWindow` returns 3. A non-zero status from `QApplication::exec` is passed on untouched, since it describes a different problem. Without a file name `written` stays true and the status is what it is today.

Reading the request first also lets `main` build the bundle once, before it chooses between the two modes. At present the lookup of `VANTREL_RESOURCES` and its fallback to `VANTREL_RESOURCE_DIR` stand there twice, once for each mode. The folder is chosen by the same rule as before. The local names `code`, `device` and `buttonNumber` remain, so the code after them has no need to change.

The comment at the head of the file is the only manual this program has, so the accepted ranges and the meaning of statuses 1, 2 and 3 belong there. The comment in `main` about `--menus` without a device becomes false and goes away with the branch it describes.

Checks should pin down the refusals and the accepted limits. `--menus`, `--menus 7`, `10 0 16`, `7x` and a fourth number after the button should each end with status 1 and the usage on stderr. No arguments, `10 0 2`, `--menus 0` and `--menus 6` should still open their windows, also with `-platform offscreen` among the arguments. A resources folder without the interface should give status 2 in both modes. An unwritable profile path should produce the message as soon as the menus window starts, because `refresh` probably runs once before the window is shown, and status 3 after it is closed.

@@ -6,6 +6,11 @@
 // assignments; the pop-ups' editor items open the editor. After every change the profile is
 // written to the file $VANTREL_DEMO_PROFILE names, when it names one.
 // The resources come from the source tree unless VANTREL_RESOURCES names another folder.
+// CMD is a number from 0 to 65535, DEVICE-TAB from 0 to 6 and BUTTON from 0 to 15.
+// Exit status, each with a message on stderr:
+//   1  the command line is not one of the forms above
+//   2  the editor's interface could not be loaded
+//   3  the last write of the profile to $VANTREL_DEMO_PROFILE failed
 #include <QApplication>
 #include <QComboBox>
 #include <QFormLayout>
@@ -17,9 +22,13 @@
 
 #include <vector>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "pane/button_menus.h"
 #include "pane/button_popups.h"
@@ -51,6 +60,54 @@
     default: break;
   }
   return b;
+}
+
+// The highest number each argument may have; the lowest is 0.
+constexpr int32_t kLastCommand = 65535;
+constexpr int32_t kLastDeviceTab = models::kDeviceCount - 1;
+constexpr int32_t kLastButton = 15;
+
+// What the command line asks for. The initial values are the single editor's defaults.
+struct Request {
+  bool menus = false;
+  int32_t code = 10;
+  int32_t device = 0;
+  int32_t button = 2;
+};
+
+// Reads the argument that the usage calls `name` into `value`: a decimal number from 0 to
+// `highest` and nothing after it. Any other text is reported on stderr and leaves `value` as it
+// was.
+bool readNumber(const char* name, const char* text, int32_t highest, int32_t& value) {
+  int32_t number = 0;
+  const char* end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, number);
+  if (error != std::errc() || stop != end || number < 0 || number > highest) {
+    std::fprintf(stderr, "%s must be a number from 0 to %d, not \"%s\"\n", name, highest, text);
+    return false;
+  }
+  value = number;
+  return true;
+}
+
+// The request of the command line; none, with the usage on stderr, when an argument is missing,
+// surplus or not a number in its range.
+std::optional<Request> readRequest(int argc, char** argv) {
+  Request request;
+  request.menus = argc > 1 && std::string(argv[1]) == "--menus";
+  bool ok = request.menus ? argc == 3 : argc <= 4;
+  if (ok && request.menus) {
+    ok = readNumber("DEVICE-TAB", argv[2], kLastDeviceTab, request.device);
+  } else if (ok) {
+    ok = (argc < 2 || readNumber("CMD", argv[1], kLastCommand, request.code)) &&
+         (argc < 3 || readNumber("DEVICE-TAB", argv[2], kLastDeviceTab, request.device)) &&
+         (argc < 4 || readNumber("BUTTON", argv[3], kLastButton, request.button));
+  }
+  if (ok) return request;
+  std::fprintf(stderr,
+               "usage: vantrel_edit_demo [CMD [DEVICE-TAB [BUTTON]]]\n"
+               "       vantrel_edit_demo --menus DEVICE-TAB\n");
+  return std::nullopt;
 }
 
 }  // namespace
@@ -90,6 +147,12 @@
     return 0;
   };
   VantrelEditController editor(bundle, host, MacOSXVersion());
+  // Without its dialog the editor answers every request like a cancelled one, so the pop-ups'
+  // editor items would silently do nothing.
+  if (!editor.window()) {
+    std::fprintf(stderr, "the editor's interface could not be loaded\n");
+    return 2;
+  }
   const assignments::LocString loc = editor.locString();
 
   QWidget window;
@@ -127,13 +190,18 @@
   std::vector<std::pair<QComboBox*, int32_t>> popups;
   // Read once; an unset or empty value turns saving off.
   const char* out = std::getenv("VANTREL_DEMO_PROFILE");
+  // Whether the file holds the current profile, as far as one is named: the result of the last
+  // write, since each write replaces the whole file.
+  bool written = true;
   // After any change, every pop-up is re-synced with the profile, and the profile is written out
-  // when a file is named.
+  // when a file is named. A failed write is reported, and the window stays usable.
   const auto refresh = [&] {
     for (auto& [p, b] : popups)
       menus::UpdatePopupForAssignment(p, profile, b, editor.vtlGetAssignmentsTree().get(),
                                       snippets.get(), loc);
-    if (out && *out) pl::writeXmlFile(*profile, out);
+    if (!out || !*out) return;
+    written = pl::writeXmlFile(*profile, out);
+    if (!written) std::fprintf(stderr, "the profile could not be written to %s\n", out);
   };
   // Indexed by button number from 0 to 9: buttons 1 to 4, then chords 1 and 2 at 8 and 9.
   const char* names[] = {"Button 1", "Button 2", "Button 3", "Button 4", "", "", "", "",
@@ -167,25 +235,24 @@
   window.show();
   const int status = QApplication::exec();
   VantrelSwapNSAppMethods(nullptr);
+  // A failure of the event loop itself goes before the unwritten profile.
+  if (status == 0 && !written) return 3;
   return status;
 }
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  // "--menus" needs its device argument. With "--menus" alone, the single-editor path runs
-  // instead, and atoll then turns the text into code 0.
-  if (argc > 2 && std::string(argv[1]) == "--menus") {
-    const char* folder = std::getenv("VANTREL_RESOURCES");
-    return menusWindow(platform::Bundle(folder && *folder ? folder : VANTREL_RESOURCE_DIR),
-                       std::atoi(argv[2]));
-  }
-  // The defaults are command 10 on device tab 0, button 2.
-  const int64_t code = argc > 1 ? std::atoll(argv[1]) : 10;
-  const int device = argc > 2 ? std::atoi(argv[2]) : 0;
-  const int32_t buttonNumber = argc > 3 ? std::atoi(argv[3]) : 2;
+  // Read only now, because QApplication has taken Qt's own options out of argc and argv.
+  const std::optional<Request> request = readRequest(argc, argv);
+  if (!request) return 1;
 
   const char* folder = std::getenv("VANTREL_RESOURCES");
   const platform::Bundle bundle(folder && *folder ? folder : VANTREL_RESOURCE_DIR);
+  if (request->menus) return menusWindow(bundle, request->device);
+
+  const int64_t code = request->code;
+  const int device = request->device;
+  const int32_t buttonNumber = request->button;
 
   auto snippets = pl::makeArray();
   // Ten snippets: the second has a user name and text, and the others have numbered names and
